The round-trip test for the node-parameters schema cannot tell when a field it filled never reaches the wire. It checks only whether the field numbers it finds are odd or even, and the comparison after parsing also passes if both sides lack the field. Value fields and their companions are never sent together, and nothing compares serialized output with known bytes. The round trip should require exactly the expected field numbers, also cover both kinds of field in one message, and a few representative messages should be pinned to their exact bytes, since other writers and readers depend on them.

EveryMessageRoundTrips runs two passes over each message, one that fills the fields at even indices and one that fills those at odd indices. After serializing, it asks wire_numbers() for the field numbers in the bytes and checks each of them with number % 2. That is a weak question. It shows that nothing of the wrong kind is on the wire, but it says nothing about what is missing.

Take a message with three value fields, numbered 1, 3 and 5. If filling works, the value pass yields 1, 3, 5 and every number is odd. If the field with number 3 is left at its default by mistake, the wire yields 1, 5 and every number is still odd. In the extreme case the bytes are empty, the loop over the numbers has no iterations, and nothing is checked at all.

The later checks do not close that gap. MessageDifferencer::Equals compares written with read, and if written lacks the field, then read lacks it too, so they are equal. The same reasoning applies to the unknown field count and to the comparison of the second serialization with bytes. All of them are statements about consistency between two messages, and none says that the message had the intended content.

The fix is to compute the exact list of numbers the wire should hold and to compare whole vectors. The field at index k has number k + 1, which the existing comment already states and the parity check already relies on. Building the expectation from k + 1 rather than from f->number() keeps it independent of the descriptor, and it implies the old parity result: indices 0, 2, 4 give 1, 3, 5, and indices 1, 3, 5 give 2, 4, 6. So the new check is strictly stronger than the old one.

One detail needs care, namely that a field can appear more than once. A repeated message field has one wire entry per element, while a packed repeated scalar puts all its elements into a single entry. fill_field() probably writes two elements into each repeated field, so the expectation is two entries for an unpacked repeated field and one otherwise. I put that rule into a small function, wire_entries(), and take the packing from FieldDescriptor::is_packed(), which already knows the proto3 default. If someone changes the element count in fill_field(), the comparison fails at once, and the comment on wire_entries() says where to look.

I considered comparing sets of numbers, which would avoid counting entries. That would hide a lost element of a repeated message field, and it would hide a repeated integer field that stops being packed. The ordered vector costs a few more lines and catches the lost element. Its order is dependable here, because generated C++ code serializes known fields in ascending number order, and wire_numbers() returns them in wire order.

The second gap is that the two passes never meet. A foreign writer that adds companions most likely sends them beside the values, not instead of them, and that is the one combination the loop leaves out. I therefore describe a pass by two flags, values and companions, and add a third pass with both set. For the message with three value fields, that pass expects 1, 2, 3, 4, 5, 6. The flags read better than a third value of an integer called parity, which would no longer be a parity.

With named passes, each failure can carry the pass name through SCOPED_TRACE, so the streamed parity values are no longer needed on the individual assertions. The parsing assertion stays an ASSERT, and the equality, unknown field and re-serialization checks remain as they are. The comment above the test speaks of two passes and of parity, so it has to change with the loop.

The third gap is that even a correct field list does not pin the bytes. A round trip uses the same library and the same schema on both ends, so it confirms agreement with itself. Saved or exchanged messages need more than that: they need the encoding that some other program expects. A short table of messages with hand-worked bytes gives that outside reference, and it also documents the format for anyone who has to read a dump.

I write the table in protobuf text format, with the message name beside it and the bytes as hex. The kesto::test helpers to_hex() and from_hex() already cover the hex side, and TextFormat belongs to the same protobuf library, so only one more include is needed. Setting fields through generated setters would also work, but each sample would then need its own block of code. A table row keeps input and bytes next to each other, and a failure prints readable hex on both sides.

The samples are chosen so that each shows something different. FromIntOp with val 5 gives 08 05, because field 1 with varint type has the tag 08. With val -1 it gives 08 followed by nine FF bytes and 01, since a negative int32 is widened to 64 bits and takes ten. With val 0 it gives no bytes, because proto3 does not write a plain scalar that holds its default. The int_list sample packs 1, 300 and -1 into one entry of length 0D, that is 1, 2 and 10 bytes.

The companion samples matter most for this schema. A FromSimpleValueOp with value_bool false and is_value_bool_set true serializes to 10 01: the value itself vanishes and only the companion, field 2, is left. That is precisely the situation the companions can describe and a plain value cannot. The input {} and is_input_set {} samples of SinOp show that an empty sub-message is still present on the wire, as 0A 00 and 12 00. These rest on the sub-message having no required fields, which is probably so for a proto3 schema like this one.

NormPredOp is there for its field 17, whose tag no longer fits in one byte: 17 shifted left by three plus wire type 2 is 138, which is written as 8A 01. CatOp shows two entries for a repeated message field, which is the same rule that wire_entries() encodes. The bytes sample for InferenceOp uses a zero byte and FF, so a string conversion that stops at a zero or insists on UTF-8 would show up.

Each sample is checked in both directions. The text form is parsed and serialized, and its hex must equal the table. Then the table's bytes are parsed into a fresh message, which must equal the first one and hold no unknown fields. The second half is useful because it starts from bytes that this process did not produce. If a row names a message that does not exist, or its text does not parse, an ASSERT ends the test with the row's name and text in the trace.

@@ -6,7 +6,9 @@
  * expected_messages() is compared by index against the file's message order. type_of() renders a
  * field's type as text so that tables and descriptors compare as plain strings. fill_field()
  * builds non-default values through reflection, recursing one level into sub-messages, and
- * wire_numbers() lists the top-level field numbers in serialized bytes without using any schema.
+ * wire_numbers() lists the top-level field numbers in serialized bytes without using any schema;
+ * wire_entries() says how often a filled field must occur in that list. wire_samples() pairs a few
+ * messages in text format with their exact bytes, worked out by hand from the encoding rules.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/text_format.h>
 #include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 
@@ -30,8 +33,11 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+using google::protobuf::TextFormat;
 using google::protobuf::UnknownFieldSet;
 using google::protobuf::util::MessageDifferencer;
+using kesto::test::from_hex;
+using kesto::test::to_hex;
 
 // AbsOp serves only as a handle on its file; every message in the table lives in this same
 // generated file.
@@ -350,6 +356,13 @@
   }
 }
 
+// How many top-level wire entries a field has after fill_field(). fill_field() gives repeated
+// fields two elements: packed scalars share one entry, anything else repeated has one entry per
+// element. Singular fields have one, since fill_field() never leaves a default behind.
+int wire_entries(const FieldDescriptor* f) {
+  return f->is_repeated() && !f->is_packed() ? 2 : 1;
+}
+
 // Field numbers on the wire, top level.
 std::vector<int> wire_numbers(const std::string& bytes) {
   // Parsing into an UnknownFieldSet needs no schema and keeps one entry per field occurrence, in
@@ -362,10 +375,29 @@
   return numbers;
 }
 
+// Which fields of a message one round trip fills.
+struct FillPass {
+  // Shown in the trace of a failure.
+  const char* name;
+  // Value fields, at even indices.
+  bool values;
+  // is_<name>_set companions, at odd indices.
+  bool companions;
+};
+
+// What the engine writes: value fields only, so only odd numbers reach the
+// wire. What a foreign writer may add: companions, alone or next to the
+// values, which come back as sent.
+const FillPass kFillPasses[] = {
+    {"values only", true, false},
+    {"companions only", false, true},
+    {"values and companions", true, true},
+};
+
 // For every message: an empty instance serializes to nothing and has the package-qualified type
-// name. Two passes then fill either only the value fields or only the companions, check the parity
-// of every number on the wire, parse the bytes back, and require equal content, no unknown fields
-// and byte-identical re-serialization.
+// name. Each of kFillPasses then fills its share of the fields, requires exactly their numbers on
+// the wire, parses the bytes back, and requires equal content, no unknown fields and byte-identical
+// re-serialization.
 TEST(NodeParamsSchema, EveryMessageRoundTrips) {
   const auto* file = params_file();
   for (int i = 0; i < file->message_type_count(); ++i) {
@@ -377,19 +409,25 @@
     // The shared prototype itself must also stay empty.
     EXPECT_EQ(google::protobuf::MessageFactory::generated_factory()->GetPrototype(d)->ByteSizeLong(), 0u);
 
-    // What the engine writes: value fields only, so only odd numbers reach the
-    // wire. What a foreign writer may add: companions, which come back as sent.
-    for (int parity : {0, 1}) {
+    for (const FillPass& pass : kFillPasses) {
+      SCOPED_TRACE(pass.name);
       auto written = new_message(d);
-      // Index k is used as the salt, so neighbouring fields of one type get different values.
-      for (int k = parity; k < d->field_count(); k += 2) fill_field(*written, d->field(k), k);
+      std::vector<int> expected_numbers;
+      for (int k = 0; k < d->field_count(); ++k) {
+        if (!(k % 2 == 0 ? pass.values : pass.companions)) continue;
+        const FieldDescriptor* f = d->field(k);
+        // Index k is used as the salt, so neighbouring fields of one type get different values.
+        fill_field(*written, f, k);
+        // Field index k has number k+1, so values have odd numbers and companions even ones.
+        for (int n = wire_entries(f); n > 0; --n) expected_numbers.push_back(k + 1);
+      }
       const std::string bytes = written->SerializeAsString();
-      // Field index k has number k+1, so the value pass (parity 0) must show only odd numbers and
-      // the companion pass only even ones.
-      for (int number : wire_numbers(bytes)) EXPECT_EQ(number % 2, parity == 0 ? 1 : 0) << number;
+      // The whole list, so a filled field that is missing from the wire fails here; the comparison
+      // of written and read below could not notice it.
+      EXPECT_EQ(wire_numbers(bytes), expected_numbers);
       auto read = new_message(d);
-      ASSERT_TRUE(read->ParseFromString(bytes)) << parity;
-      EXPECT_TRUE(MessageDifferencer::Equals(*written, *read)) << parity;
+      ASSERT_TRUE(read->ParseFromString(bytes));
+      EXPECT_TRUE(MessageDifferencer::Equals(*written, *read));
       // No unknown fields means every number written is known to the reading schema.
       EXPECT_EQ(read->GetReflection()->GetUnknownFields(*read).field_count(), 0);
       // Equal bytes show that reading kept every value exactly as it was written.
@@ -398,4 +436,59 @@
   }
 }
 
+// A message and the bytes it must have on the wire.
+struct WireSample {
+  // Unqualified message name.
+  const char* name;
+  // The content in protobuf text format.
+  const char* text;
+  // The serialized form as to_hex() prints it.
+  const char* hex;
+};
+// The bytes are worked out by hand, not copied from a run: a tag is number * 8 + wire type.
+const std::vector<WireSample>& wire_samples() {
+  static const std::vector<WireSample> samples = {
+      // Varints: a small one, a negative one in ten bytes, and the default, which is not written.
+      {"FromIntOp", "val: 5", "08 05"},
+      {"FromIntOp", "val: -1", "08 FF FF FF FF FF FF FF FF FF 01"},
+      {"FromIntOp", "val: 0", ""},
+      // Value fields have the numbers 1, 3, 5, 7 and 9; g is zero and leaves a gap.
+      {"CVMatFromRGBOp", "width: 2 height: 1 r: 255 g: 0 b: 128", "08 02 18 01 28 FF 01 48 80 01"},
+      // A packed list: one entry of 1 + 2 + 10 bytes.
+      {"FromIntListOp", "int_list: [1, 300, -1]", "0A 0D 01 AC 02 FF FF FF FF FF FF FF FF FF 01"},
+      // Fixed-width numbers, little-endian.
+      {"FromNumberOp", "number: 1", "09 00 00 00 00 00 00 F0 3F"},
+      {"FromSimpleValueOp", "value_bool: true value_int: 150 value_float: 1.5 value_double: 0.5",
+       "08 01 18 96 01 2D 00 00 C0 3F 39 00 00 00 00 00 00 E0 3F"},
+      // A false value is not written; only its companion tells that it was set.
+      {"FromSimpleValueOp", "value_bool: false is_value_bool_set: true", "10 01"},
+      // Text as UTF-8, with the length in bytes; raw bytes as they are.
+      {"WriteTextOp", "text: \"f\xC3\xA9\" width: 3 height: 4", "0A 03 66 C3 A9 18 03 28 04"},
+      {"InferenceOp", "model_bytes: \"\\000\\377\"", "1A 02 00 FF"},
+      // An empty sub-message is still present, as a value, as a companion and as a list element.
+      {"SinOp", "input {}", "0A 00"},
+      {"SinOp", "is_input_set {}", "12 00"},
+      {"CatOp", "inputs {} inputs {} dimension: 1", "0A 00 0A 00 18 01"},
+      // Number 17 needs a tag of two bytes.
+      {"NormPredOp", "to_max_n {}", "8A 01 00"},
+  };
+  return samples;
+}
+
+// Each sample is written to exactly its bytes, and those bytes are read back as the same message.
+TEST(NodeParamsSchema, SampleMessagesHaveKnownBytes) {
+  for (const WireSample& sample : wire_samples()) {
+    SCOPED_TRACE(std::string(sample.name) + ": " + sample.text);
+    const Descriptor* d = params_file()->FindMessageTypeByName(sample.name);
+    ASSERT_NE(d, nullptr);
+    auto written = new_message(d);
+    ASSERT_TRUE(TextFormat::ParseFromString(sample.text, written.get()));
+    EXPECT_EQ(to_hex(written->SerializeAsString()), sample.hex);
+    auto read = new_message(d);
+    ASSERT_TRUE(read->ParseFromString(from_hex(sample.hex)));
+    EXPECT_TRUE(MessageDifferencer::Equals(*written, *read));
+    EXPECT_EQ(read->GetReflection()->GetUnknownFields(*read).field_count(), 0);
+  }
+}
+
 }  // namespace
